The settings tests mostly read a saved value back through the very store that saved it. A value that store merely remembers, or one another seat on the same data cannot see, would therefore pass. Saving one setting is also not checked against the logo, and after a fault ends only the theme is read back, although six writes have just run. Please have these tests confirm that saved settings, wordings and logo survive dropped connections and are there for another seat. They should also confirm that two seats saving in turn keep each other's changes. The theme, which a seat on a shared database keeps for itself, must not be expected at the other seat there.

The checks at the end of these tests ask whether a save landed, but they ask the store that did the saving. In eachSettingIsSavedAlone, the settings come from read(store) and the wordings from store.questionWordings(), where store is the object whose save functions have just run. The wording test and the logo test end in the same way. That proves the store agrees with itself, which is weaker than proving that the data holds the value.

The Store interface promises more than that. It says that every operation is complete when it returns, so a write has landed or nothing of it has. A back end that updated a value in memory and lost the write, or left it in an uncommitted transaction, would break that promise and still pass a read on the same connection. The clinic would notice only at the next start or on another PC.

There is a second gap in what gets compared. The end of eachSettingIsSavedAlone looks at the settings and the wordings but not at the logo. The logo test looks at the logo and the settings but not at the wordings. The release 2.2 test checks the first six bytes of the logo before it stores the switches, and its last comparison covers only the clinic settings. Each test therefore covers a slightly different part of the same area.

The third gap is at the end of refusedWritesChangeNothing. All the writes run again once the fault is over, each must report success, and then the theme must be 9. The name, the two switches, the wording and the logo are not read after that. A store that answered success without storing the logo after a full disk would pass.

The means to close these gaps already exist. Store has reconnect(), which drops the connections so that the next operation opens them anew. The fixture has anotherSeat(), which gives a store on the same data as another program or another PC has it. I can use both without touching any other file.

I want one description of the whole area, so I add a struct Area with the settings, the wordings and the logo. Built with its defaults, it is what a fresh store holds, and a test changes only the fields it expects to differ. This relies on the defaults of ClinicSettings matching a fresh store. The wording test already explains that dependency in a comment, so the explanation moves to Area.

The comparison returns a list of differences rather than a bool. Three readers and three kinds of content make a bare failure hard to place, so every entry names the reader, and a wrong wording is reported with its number and both texts. A logo can be megabytes long, so only the two sizes are printed, while the comparison itself still covers every byte. A failed read is reported with the store's reason instead of being mistaken for an empty value.

The theme needs care. On a shared database it belongs to the seat and is kept apart from the data, which is why the refused-write loop already skips it for postgres. Expecting another seat to see it there would be wrong, so the theme is left out of that one comparison, and the store's own theme is still checked before and after reconnecting. The postgres condition would now be needed in several places, so it becomes the small function themeIsTheSeatsOwn, which the loop uses too. The shared helper passes it fixture.backend(), which is probably the same name as the data row's; that is worth confirming on a run against a test server.

I considered putting the three-reader check straight after endFaults() as well, in place of the three comparisons there. I decide against it, because the helper reconnects. Today the writes after the fault run on whatever connections the refused writes left behind, and that is worth testing: a store that needed a reconnect to recover should fail. So those comparisons stay as they are, and the wider check comes only at the very end, after the repeated writes.

Take that last step as an example. Suppose the repeated storeLogo reports success but leaves the old eight-byte logo in place. Under the present lines the theme reads 9 and the test passes. Under the new lines the expected logo is 2048 bytes of 'x', so the helper reports a logo of 8 bytes instead of the 2048 expected for the store, again after reconnecting and again for the other seat, and the test fails.

Reading from a second seat does not cover two seats that both write, so I add a test for that. Both stores read the fresh settings first, as two running programs would. Then they save in turn: one stores the name, address, theme, wording 2 and the chart switch, and the other stores the logo switch, wording 4 and the logo. At the end both must hold all of it, except that on a shared database the theme is not expected at the other seat.

The fault this looks for is a save that writes back the whole settings record as it was last read. Suppose the first seat saves the name as مرکز and the second, which read an empty name earlier, then saves only the logo switch. With such a store the name would become empty again. A test with a single store cannot reveal this, because its last read already contains its own saves. The new test reports the settings each seat then finds against the expected ones.

The fixture says that it keeps the other seat, but not whether a second call to anotherSeat() returns the same object. The two-seat test therefore takes the reference once and compares through it directly, without calling the shared helper afterwards. The other tests get their seat inside the helper and do not hold on to it. In the release 2.2 test the seat is first asked for after the old data is in place, so it opens the replaced files.

The existing expectations all remain, either as they stand or inside the wider comparison. The release 2.2 test now keeps the complete logo it read at the start, so its last check covers every byte and the edited wordings as well as the switches. The price is a few more reads per test, and the logo involved is small by the time the helper runs, so I accept that. What the new checks expect follows from the interface's own description of a completed write and of a second seat, so a back end that fails them probably has a fault that a clinic would meet.

@@ -35,6 +35,76 @@
     if (settings.failed())
         qWarning("%s", qPrintable(settings.error.reason));
     return settings.value;
+}
+
+// Everything the settings area keeps. As built it is what a fresh store holds, so the defaults of
+// ClinicSettings must equal the settings checked in freshStoreHoldsTheShippedSettings.
+struct Area
+{
+    ClinicSettings settings;
+    QStringList wordings = shippedQuestionWordings();
+    QByteArray logo;
+};
+
+// On a shared database each seat keeps a theme of its own, so no other seat sees it.
+bool themeIsTheSeatsOwn(const QString& backend)
+{
+    return backend == QLatin1String("postgres");
+}
+
+// How what the reader finds in the store differs from what is expected, one text per difference;
+// empty when all of it is as expected.
+QStringList differences(const QString& reader, Store& store, const Area& expected,
+                        bool compareTheme = true)
+{
+    QStringList found;
+    const Stored<ClinicSettings> settings = store.clinicSettings();
+    ClinicSettings wanted = expected.settings;
+    if (!compareTheme)
+        wanted.theme = settings.value.theme;
+    if (settings.failed())
+        found << QStringLiteral("%1: settings not read: %2").arg(reader, settings.error.reason);
+    else if (describe(settings.value) != describe(wanted))
+        found << QStringLiteral("%1: %2; expected %3")
+                     .arg(reader, describe(settings.value), describe(wanted));
+
+    const Stored<QStringList> wordings = store.questionWordings();
+    if (wordings.failed()) {
+        found << QStringLiteral("%1: wordings not read: %2").arg(reader, wordings.error.reason);
+    } else if (wordings.value.size() != expected.wordings.size()) {
+        found << QStringLiteral("%1 wordings for %2").arg(wordings.value.size()).arg(reader);
+    } else {
+        for (qsizetype i = 0; i < expected.wordings.size(); ++i) {
+            if (wordings.value.at(i) != expected.wordings.at(i))
+                found << QStringLiteral("wording %1 for %2: [%3]; expected [%4]")
+                             .arg(i + 1)
+                             .arg(reader, wordings.value.at(i), expected.wordings.at(i));
+        }
+    }
+
+    // A logo is too large to print, so only the sizes are shown.
+    const Stored<QByteArray> logo = store.logo();
+    if (logo.failed())
+        found << QStringLiteral("%1: logo not read: %2").arg(reader, logo.error.reason);
+    else if (logo.value != expected.logo)
+        found << QStringLiteral("another logo, %1 bytes, expected %2 bytes, for %3")
+                     .arg(logo.value.size())
+                     .arg(expected.logo.size())
+                     .arg(reader);
+    return found;
+}
+
+// The differences for each reader of the data: the fixture's store, the same store on new
+// connections, and another seat. Reconnects the store, so it belongs at the end of a test.
+QStringList differencesForAll(StoreBackends::Fixture& fixture, const Area& expected)
+{
+    Store& store = fixture.store();
+    QStringList found = differences("the store", store, expected);
+    store.reconnect();
+    found += differences("the store reconnected", store, expected);
+    found += differences("another seat", fixture.anotherSeat(), expected,
+                         !themeIsTheSeatsOwn(fixture.backend()));
+    return found;
 }
 
 // Bytes of every value, zeros included, the size of a large logo.
@@ -151,9 +221,11 @@
                     << store.saveTheme(7) << store.saveTheme(expected.theme);
         for (const StoreError& result : std::as_const(results))
             QVERIFY2(!result.failed(), qPrintable(result.reason));
-        QCOMPARE(describe(read(store)), describe(expected));
-        // The wordings live apart from the settings.
-        QCOMPARE(store.questionWordings().value, shippedQuestionWordings());
+        // The wordings and the logo live apart from the settings and stay as shipped.
+        Area area;
+        area.settings = expected;
+        const QStringList found = differencesForAll(*fixture, area);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // Question numbers start at 1, so question 1's wording sits at index 0 and the last question's
@@ -177,9 +249,11 @@
         for (const int item : {0, -1, Questionnaire::itemCount + 1})
             QCOMPARE(store.saveQuestionWording(item, QStringLiteral("بی جا")).kind, Kind::NotFound);
         QCOMPARE(store.questionWordings().value, expected);
-        // ClinicSettings{} is compared here as a fresh store's settings, so its defaults must
-        // equal the settings checked in freshStoreHoldsTheShippedSettings.
-        QCOMPARE(describe(read(store)), describe(ClinicSettings{}));
+        // The two wordings are all that changed.
+        Area area;
+        area.wordings = expected;
+        const QStringList found = differencesForAll(*fixture, area);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // The logo is kept byte for byte, however large; a second store replaces the first.
@@ -198,8 +272,11 @@
         const QByteArray small("GIF89a\0\x01", 8);
         QVERIFY(!store.storeLogo(small).failed());
         QCOMPARE(store.logo().value, small);
-        // Storing a logo leaves the clinic settings as a fresh store holds them.
-        QCOMPARE(describe(read(store)), describe(ClinicSettings{}));
+        // Storing a logo leaves the settings and wordings as a fresh store holds them.
+        Area area;
+        area.logo = small;
+        const QStringList found = differencesForAll(*fixture, area);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // Release 2.2 kept no chart switch: its data reads as it was stored, the chart on, and the
@@ -222,7 +299,8 @@
         // In that data, question 5's wording was edited and question 6's was not.
         QVERIFY2(wordings.at(4).endsWith(QStringLiteral("(ويرايش شده)")), qPrintable(wordings.at(4)));
         QCOMPARE(wordings.at(5), shippedQuestionWordings().at(5));
-        QCOMPARE(store.logo().value.left(6), QByteArray("GIF89a"));
+        const QByteArray logo = store.logo().value;
+        QCOMPARE(logo.left(6), QByteArray("GIF89a"));
 
         // Storing the chart switch must leave the theme, name, address and logo switch as they
         // were stored.
@@ -235,6 +313,45 @@
         changed.showLogo = false;
         changed.showChart = true;
         QCOMPARE(describe(read(store)), describe(changed));
+        // The edited wording and the old logo are still there too.
+        Area area;
+        area.settings = changed;
+        area.wordings = wordings;
+        area.logo = logo;
+        const QStringList found = differencesForAll(*fixture, area);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
+
+    // Two seats save in turn on the same data: neither puts back what the other has changed.
+    void seatsKeepEachOthersChanges()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        auto fixture = StoreBackends::freshStore(backend);
+        QVERIFY(fixture);
+        Store& store = fixture->store();
+        Store& seat = fixture->anotherSeat();
+        const bool sameTheme = !themeIsTheSeatsOwn(backend);
+        // Both read everything before either saves, as two running programs would have.
+        Area area;
+        QStringList found = differences("the store", store, area);
+        found += differences("the other seat", seat, area, sameTheme);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+        area.settings = ClinicSettings{5, QStringLiteral("مرکز"), QStringLiteral("قم"), true, false};
+        area.wordings[1] = QStringLiteral("متن يک");
+        area.wordings[3] = QStringLiteral("متن دو");
+        area.logo = QByteArray("GIF89a of the other seat");
+        QVERIFY(!store.saveClinicDetails(area.settings.name, area.settings.address).failed());
+        QVERIFY(!seat.saveLogoSwitch(true).failed());
+        QVERIFY(!store.saveTheme(area.settings.theme).failed());
+        QVERIFY(!store.saveQuestionWording(2, area.wordings.at(1)).failed());
+        QVERIFY(!seat.saveQuestionWording(4, area.wordings.at(3)).failed());
+        QVERIFY(!seat.storeLogo(area.logo).failed());
+        QVERIFY(!store.saveChartSwitch(false).failed());
+
+        found = differences("the store", store, area);
+        found += differences("the other seat", seat, area, sameTheme);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
     // A write the data refuses changes nothing, says why, and works once the fault is gone.
@@ -270,7 +387,7 @@
             QSKIP("this fault cannot be arranged here");
         for (const Write& write : writes()) {
             // On a shared database the theme is the seat's own, kept apart from the data.
-            if (backend == QLatin1String("postgres") && qstrcmp(write.name, "theme") == 0)
+            if (themeIsTheSeatsOwn(backend) && qstrcmp(write.name, "theme") == 0)
                 continue;
             // Every write must fail with the row's kind and a reason. Messages name the write so a
             // failure shows which one it was.
@@ -295,6 +412,13 @@
         for (const Write& write : writes())
             QVERIFY2(!write.run(store).failed(), write.name);
         QCOMPARE(read(store).theme, 9);
+        // So does everything else that writes() stores; the values here repeat the ones there.
+        Area area;
+        area.settings = ClinicSettings{9, QStringLiteral("نام"), QStringLiteral("آدرس"), true, false};
+        area.wordings[2] = QStringLiteral("متن تازه");
+        area.logo = QByteArray(2048, 'x');
+        const QStringList found = differencesForAll(*fixture, area);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
 
